The quit tests for the transfer commands hold a single transfer back at a time. A quit that went on as soon as the first of two transfers finished would pass them and could cut off a running copy or move.

Extend the suite with three cases. A quit waits until the last of two running transfers has ended. A copy or move asked for during that wait is refused, changes nothing and leaves the running transfer counted. A quit does not wait for a pending existence check or zip archive. Existing checks keep their strength.

The two existing quit tests share one shape. They report shelf-1 as ready, close the gate, send one command, pump the desktop and wait with `wait_for_held(1)`. One of them sends a `copy_to` and the other a `move_to`, but in both there is exactly one job in the gate when the quit begins. So the number of admitted transfers goes from 1 to 0 in a single step.

That step hides a whole class of mistakes. Suppose the release of an admission let the quit go on without looking at how many transfers are left. With one transfer, "a transfer has ended" and "no transfer is left" are the same moment, so both tests would still pass. With two transfers they are different moments, and the second transfer would be running while the windows are asked to save and the process leaves. For a move in particular that is the situation the admission is there to prevent.

The gate is what stops me from writing this case today. It can let go of all its held jobs or discard them with `drop_held`, but it has no way to let one job through and keep the next. If two jobs were released together, the test could not look at the state between the first ending and the second ending, because both run on the blocking pool and may finish in either order.

I therefore want a `run_next` on the gate that hands the job held longest to `inner_` and leaves the gate closed. It takes the job out under `mutex_` and calls `inner_->spawn_blocking` only after the lock is released, so `run_next` never calls the real pool with the gate's mutex held. It returns false when nothing is held, so a test can assert on it and fails at once instead of waiting for an answer that cannot come.

An alternative is to open the gate between two sends and close it again, but that does not work here: both transfers have to be admitted before the quit starts, since one sent afterwards is refused. Another is to make the first transfer slow, for example with a large file, and that would tie the test to timing. Releasing held jobs in order needs neither.

The order of the held jobs is dependable. A command delivered from the main thread runs inline, which the desktop's `deliver_command` promises, and these commands hand their one blocking job over from there. A test that sends the copy and then the move should therefore find the copy at the front. Anything a quit might itself queue on the blocking pool would come behind both.

Take a copy of `a.txt` and a move of `b.txt`, both held. In the existing shape the observed values are `active_transfers` 1, then 0 with the flush request sent. In the new test the count is 2 while both are held. After `run_next` and the copy's answer it has to be 1, with no `kRequestShelfFlushEvent` among the events and `exit_passed()` still false. After `open` and the move's answer it is 0 and the flush request has been sent. A quit that ignores the remaining transfer fails at the middle stage.

The second case is a transfer asked for while the quit is already waiting. With `a.txt` held and the phase active, `move_to` and `copy_to` for `b.txt` should both answer `kTransferRefused`. The count must stay at 1 after each refusal: a refusal that gave back an admission it never took would bring it to 0 and release the quit under the running copy. The test also checks that `b.txt` stays in `src` and never reaches `dest`. The gate is closed during these calls, and that is fine because the admission is decided before any job is handed over.

The third case is the opposite boundary. An existence check and a zip archive take no admission, so a quit should not wait for them. With both held in the gate the count is 0, and once the phase begins the flush request should go out although neither command has answered. I use `pump_until` for that check, since it tolerates the request arriving slightly later than the first pump. Afterwards the gate opens and both commands still have to answer successfully, so the quit does not cost the page its answers.

Two of the new tests should run the quit to its end, as the copy test does. That ending is a dozen lines: read the `generation` under the lifecycle lock, send `finish_shelf_flush`, pump, and check that the exit passed with code 0. Repeating it twice would bury what each test is about, so I move it into a fixture method `finish_quit` with the same checks and let the copy test call it too.

`finish_quit` compares with `kNull`, and that constant is defined after the fixture class. A member function body inside the class can only use namespace-scope names declared before it, so `kNull` has to move above the class together with its comment. Its value does not change, and the tests that follow keep using it as before.

The argument object with one path under `src` and the `dest` folder is written out in both quit tests, and the new ones would need it several more times. A small `into_dest` that takes the file name builds the same object: for `a.txt` it gives the same `paths` array of one string and the same `dest` string as now. I leave the `wait_for_held` assertions in the test bodies rather than hide them in a helper, because a failed ASSERT there ends the test itself, while in a helper it would only return from the helper.

There are a few things I do not pin. I do not count how often the flush request is sent, since a repeated request would not break the rule at stake. I also leave out a discarded `copy_to`, because its exact message is not established by these tests; only the cancelled text for `move_to` is. The order of release before answer stays with the existing copy test, while the new ones check only that the request has been sent by the time the last answer arrives.

The comments need to follow. The one on the gate says that jobs are held until the test lets them run, and it should now say that this happens one at a time or all together. The summary at the top should mention quits that wait for admitted transfers, since that is now a larger share of the tests. Nothing outside the tests changes, and the new expectations rest on the counter and the refusal text the suite already relies on.

@@ -1,5 +1,6 @@
 // The transfer commands through the router on the headless backend: admission around
-// the engine's run, decoding before any admission, and the existence and zip commands.
+// the engine's run, quits that wait for the admitted transfers, decoding before any
+// admission, and the existence and zip commands.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -40,8 +41,8 @@
 // folders are named zip-1700000000000, then zip-1700000000001.
 constexpr uint64_t kStartMillis = 1700000000000;
 
-// Holds blocking jobs back until the test lets them run, or drops them unrun as a
-// runtime that shuts down does.
+// Holds blocking jobs back until the test lets them run, one at a time or all together, or
+// drops them unrun as a runtime that shuts down does.
 class GatedTaskRuntime final : public TaskRuntime {
   public:
     // Wraps the platform's own runtime: every call is counted and forwarded to inner_, except
@@ -91,6 +92,22 @@
         for (auto& work : held) {
             inner_->spawn_blocking(std::move(work));
         }
+    }
+    // Hands only the job held longest to the real pool while the gate stays closed, so the jobs
+    // behind it go on waiting; false when none is held. As in open, inner_ is called after the
+    // lock is released.
+    bool run_next() {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty()) {
+                return false;
+            }
+            work = std::move(held_.front());
+            held_.erase(held_.begin());
+        }
+        inner_->spawn_blocking(std::move(work));
+        return true;
     }
     // Discards the held jobs unrun while the gate stays closed; the local vector destroys them
     // after the lock is released. When the test drops a move_to job this way, its answer is "the
@@ -143,6 +160,9 @@
 void write_file(const fs::path& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+// The answer of a command that succeeds with nothing to return: ok with JSON null.
+const CommandAnswer kNull{true, Json(nullptr)};
 
 class TransferCommandsTest : public ::testing::Test {
   protected:
@@ -216,6 +236,11 @@
     }
     CommandAnswer call(const std::string& name, Json args) { return wait(send(name, args)); }
 
+    // The arguments of a transfer that takes the one item src/<name> into dest.
+    Json into_dest(const std::string& name) {
+        return {{"paths", {(dir_ / "src" / name).string()}}, {"dest", (dir_ / "dest").string()}};
+    }
+
     // A quit that waits for shelf-1: before its ready report it holds the phase open.
     void start_quit_phase() {
         // No exit code; the pump lets the loop take the request and begin the phase.
@@ -228,6 +253,22 @@
         ASSERT_TRUE((*locked)->phase_active);
     }
 
+    // The page of shelf-1 saves for the running phase and the quit completes.
+    void finish_quit() {
+        uint64_t generation = 0;
+        {
+            auto locked = state_->lifecycle.lock();
+            ASSERT_TRUE(locked.has_value());
+            generation = (*locked)->generation;
+        }
+        EXPECT_EQ(call("finish_shelf_flush", {{"label", "shelf-1"}, {"generation", generation}}),
+                  kNull);
+        desktop().pump();
+        // With the flush finished and no transfer left, the exit passes with code 0.
+        EXPECT_TRUE(desktop().exit_passed());
+        EXPECT_EQ(desktop().exit_code(), std::optional<int>(0));
+    }
+
     std::vector<std::string> event_names() {
         std::vector<std::string> names;
         for (const auto& event : desktop().events()) {
@@ -249,9 +290,6 @@
     std::unique_ptr<App> app_;
     std::shared_ptr<AppState> state_;
 };
-
-// The answer of a command that succeeds with nothing to return: ok with JSON null.
-const CommandAnswer kNull{true, Json(nullptr)};
 
 TEST_F(TransferCommandsTest, CopyAndMoveFilesAndFoldersIntoADestination) {
     write_file(dir_ / "src/a.txt", "alpha");
@@ -361,8 +399,7 @@
     ASSERT_EQ(call("shelf_ready", {{"label", "shelf-1"}}), kNull);
     // Closed so the copy's job is held after its admission is taken.
     gate_->close();
-    auto answer = send("copy_to", {{"paths", {(dir_ / "src/a.txt").string()}},
-                                   {"dest", (dir_ / "dest").string()}});
+    auto answer = send("copy_to", into_dest("a.txt"));
     desktop().pump();
     ASSERT_TRUE(gate_->wait_for_held(1));
     // The admission is counted while the job has not run yet, so a copy holds its admission before
@@ -388,27 +425,14 @@
     EXPECT_EQ(read_file(dir_ / "dest/a.txt"), "alpha");
     EXPECT_EQ(state_->active_transfers.load(), 0u);
 
-    // The page saves and the quit completes.
-    uint64_t generation = 0;
-    {
-        auto locked = state_->lifecycle.lock();
-        ASSERT_TRUE(locked.has_value());
-        generation = (*locked)->generation;
-    }
-    EXPECT_EQ(call("finish_shelf_flush", {{"label", "shelf-1"}, {"generation", generation}}),
-              kNull);
-    desktop().pump();
-    // With the flush finished and no transfer left, the exit passes with code 0.
-    EXPECT_TRUE(desktop().exit_passed());
-    EXPECT_EQ(desktop().exit_code(), std::optional<int>(0));
+    finish_quit();
 }
 
 TEST_F(TransferCommandsTest, AJobThatEndsWithoutAResultStillReleasesFirst) {
     write_file(dir_ / "src/a.txt", "alpha");
     ASSERT_EQ(call("shelf_ready", {{"label", "shelf-1"}}), kNull);
     gate_->close();
-    auto answer = send("move_to", {{"paths", {(dir_ / "src/a.txt").string()}},
-                                   {"dest", (dir_ / "dest").string()}});
+    auto answer = send("move_to", into_dest("a.txt"));
     desktop().pump();
     ASSERT_TRUE(gate_->wait_for_held(1));
     start_quit_phase();
@@ -420,6 +444,90 @@
     // because the move never ran.
     EXPECT_TRUE(sent(kRequestShelfFlushEvent));
     EXPECT_EQ(read_file(dir_ / "src/a.txt"), "alpha");
+}
+
+TEST_F(TransferCommandsTest, AQuitWaitsForTheLastOfSeveralTransfers) {
+    write_file(dir_ / "src/a.txt", "alpha");
+    write_file(dir_ / "src/b.txt", "beta");
+    ASSERT_EQ(call("shelf_ready", {{"label", "shelf-1"}}), kNull);
+    // Both jobs are held in the order they were sent: the copy first, the move behind it.
+    gate_->close();
+    auto copied = send("copy_to", into_dest("a.txt"));
+    auto moved = send("move_to", into_dest("b.txt"));
+    desktop().pump();
+    ASSERT_TRUE(gate_->wait_for_held(2));
+    EXPECT_EQ(state_->active_transfers.load(), 2u);
+
+    start_quit_phase();
+    EXPECT_FALSE(sent(kRequestShelfFlushEvent)) << "the quit must wait for both transfers";
+
+    // The copy ends while the move is still held: its release must not let the quit go on.
+    ASSERT_TRUE(gate_->run_next());
+    EXPECT_EQ(wait(copied), kNull);
+    EXPECT_EQ(read_file(dir_ / "dest/a.txt"), "alpha");
+    EXPECT_EQ(state_->active_transfers.load(), 1u);
+    EXPECT_FALSE(sent(kRequestShelfFlushEvent)) << "the quit must still wait for the move";
+    EXPECT_FALSE(desktop().exit_passed());
+
+    // The last release does.
+    gate_->open();
+    EXPECT_EQ(wait(moved), kNull);
+    EXPECT_EQ(read_file(dir_ / "dest/b.txt"), "beta");
+    EXPECT_FALSE(fs::exists(dir_ / "src/b.txt"));
+    EXPECT_EQ(state_->active_transfers.load(), 0u);
+    EXPECT_TRUE(sent(kRequestShelfFlushEvent));
+    finish_quit();
+}
+
+TEST_F(TransferCommandsTest, ATransferAskedForWhileAQuitWaitsIsRefused) {
+    write_file(dir_ / "src/a.txt", "alpha");
+    write_file(dir_ / "src/b.txt", "beta");
+    ASSERT_EQ(call("shelf_ready", {{"label", "shelf-1"}}), kNull);
+    gate_->close();
+    auto copied = send("copy_to", into_dest("a.txt"));
+    desktop().pump();
+    ASSERT_TRUE(gate_->wait_for_held(1));
+    start_quit_phase();
+
+    for (const char* command : {"move_to", "copy_to"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(call(command, into_dest("b.txt")),
+                  (CommandAnswer{false, Json(kTransferRefused)}));
+        // A refusal neither adds to the count nor gives back the admission of the held copy.
+        EXPECT_EQ(state_->active_transfers.load(), 1u);
+    }
+    EXPECT_FALSE(sent(kRequestShelfFlushEvent)) << "the quit must still wait for the copy";
+
+    gate_->open();
+    EXPECT_EQ(wait(copied), kNull);
+    EXPECT_EQ(read_file(dir_ / "dest/a.txt"), "alpha");
+    EXPECT_EQ(read_file(dir_ / "src/b.txt"), "beta");
+    EXPECT_FALSE(fs::exists(dir_ / "dest/b.txt"));
+    EXPECT_TRUE(sent(kRequestShelfFlushEvent));
+    finish_quit();
+}
+
+TEST_F(TransferCommandsTest, AQuitDoesNotWaitForAnExistenceCheckOrAnArchive) {
+    write_file(dir_ / "src/a.txt", "alpha");
+    ASSERT_EQ(call("shelf_ready", {{"label", "shelf-1"}}), kNull);
+    gate_->close();
+    auto existing = send("paths_exist", {{"paths", {(dir_ / "src/a.txt").string()}}});
+    auto zipped = send("compress_items", {{"paths", {(dir_ / "src/a.txt").string()}}});
+    desktop().pump();
+    ASSERT_TRUE(gate_->wait_for_held(2));
+    EXPECT_EQ(state_->active_transfers.load(), 0u);
+
+    // The flush request goes out although neither command has answered.
+    start_quit_phase();
+    EXPECT_TRUE(desktop().pump_until([&] { return sent(kRequestShelfFlushEvent); }));
+    EXPECT_NE(existing.wait_for(0s), std::future_status::ready);
+    EXPECT_NE(zipped.wait_for(0s), std::future_status::ready);
+
+    // Both still answer once their jobs run.
+    gate_->open();
+    EXPECT_EQ(wait(existing), (CommandAnswer{true, Json::parse("[true]")}));
+    auto archive = wait(zipped);
+    EXPECT_TRUE(archive.first) << archive.second;
 }
 
 TEST_F(TransferCommandsTest, ArgumentsAreDecodedBeforeAnyAdmission) {
